Hiding a child window ends a mouse capture held by it or inside it, but hiding a top-level window leaves the capture in place, so mouse input keeps going to a window nobody can see. Hiding a visible top-level window should end such a capture too.

ShowWindow handles SW_HIDE in two branches, and only the child branch deals with the mouse capture. After clearing WS_VISIBLE there, it calls input.ReleaseCapture() when the captured window is the hidden one or is any window for which IsWindowVisible is now false. The top-level branch clears WS_VISIBLE, calls ShowNative with NativeShow::Hide, passes activation to the owner, and returns. InputRouting sends mouse messages to the capture window ahead of any visible one, so a drag that is in progress when its top-level window is hidden keeps its hold on the mouse.

The child branch already has the right test, so I move it into a file-local function, ReleaseHiddenCapture, and call that from both branches. It takes the InputRouting and the WindowTree as parameters, which means the class declaration stays as it is. Comparing GetRoot of the captured window with the hidden window would also work for the top-level case, but it would give the two branches different rules. With the shared rule, hiding a visible top-level window also ends a capture held by some other window that is already invisible, just as hiding a child does today.

The top-level branch also runs for a window that is already hidden, so I make the call only when wasVisible is true. A repeated SW_HIDE then leaves alone a capture that was set on a hidden window. The call comes last, after the activation change, because ReleaseCapture probably notifies the window that loses the capture. That window's handler could destroy the record w points to, and w is not read after the call.

Take a visible top-level window A whose child B holds the capture. Today ShowWindow(A, SW_HIDE) returns true and GetCapture() still gives B. With the new call it still returns true, but IsWindowVisible(B) is false by then, so the capture is released and GetCapture() should give null. If A is already hidden and B takes the capture afterwards, a second SW_HIDE returns false and B keeps it. A test should pin down both cases, a capture held by A itself, and a capture in another visible top-level window, which must survive hiding A.

@@ -7,6 +7,18 @@
 #include <utility>
 
 #include "platform/core/WindowSystem.h"
+
+namespace {
+
+// Called once `window` has been hidden. Capture is dropped when the captured window is this one,
+// or is any window that no longer counts as visible now that this one is hidden.
+void ReleaseHiddenCapture(InputRouting& input, const WindowTree& tree, HWND window) {
+    const HWND capture = input.GetCapture();
+    if (capture && (capture == window || !tree.IsWindowVisible(capture)))
+        input.ReleaseCapture();
+}
+
+}   // namespace
 
 // Returns the value it replaces, and 0 for an unknown window, so a previous value of 0 looks the
 // same as no window.
@@ -42,11 +54,7 @@
             // leaves gets repainted.
             painting.InvalidateParentArea(*w);
             w->style &= ~WS_VISIBLE;
-            const HWND capture = input.GetCapture();
-            // Capture is dropped when the captured window is this one, or is any window that no
-            // longer counts as visible now that this one is hidden.
-            if (capture && (capture == window || !IsWindowVisible(capture)))
-                input.ReleaseCapture();
+            ReleaseHiddenCapture(input, *this, window);
         }
         return wasVisible;
     }
@@ -65,6 +73,9 @@
         // Activation passes to the owner when the owner still exists, and otherwise to no window.
         if (activeWindow == window)
             activeWindow = Find(w->owner) ? w->owner : nullptr;
+        // Only a real change ends the capture; hiding a hidden window again leaves it alone.
+        if (wasVisible)
+            ReleaseHiddenCapture(input, *this, window);
         return wasVisible;
     }
     w->style |= WS_VISIBLE;
